Looking up an item's price by its short name only succeeds when the upper and lower case letters agree exactly. A name passed as "ONIONS  " misses a header entry stored as "Onions  " and comes back as not found with price 0. The lookup should accept an entry that differs only in the case of its ASCII letters, while an exactly matching entry still takes precedence.

find_item_price_by_code starts with price 0 and not_found 1, then walks the index entries. It skips every entry that is not a header, and every header whose short name differs from the requested name under std::memcmp. Because std::memcmp compares bytes, "Onions  " and "ONIONS  " are two different names to it. The modifier loop calls this function with a name, so a modifier whose spelling differs from the index only in case probably ends up without its price. That is easy to cause when names are maintained by hand, and the only sign of it is the not_found value.

I want to relax the comparison without changing any lookup that succeeds today. Simply replacing std::memcmp with a comparison that ignores case would not do that, because an earlier "Onions  " would then hide a later "ONIONS  " that is found now. So the loop remembers the first header that matches apart from case, keeps scanning, and stops as soon as it meets an exact match, which replaces the remembered entry. Two separate passes would give the same answer, but they would read the index twice whenever no exact name exists. One pass with a remembered entry number is enough, and the item record is then read once, after the loop.

For folding I use a small helper that maps only 'a' to 'z' to upper case, not std::toupper. std::toupper depends on the current locale and needs its argument cast to unsigned char, whereas short names may contain bytes above 127 that should keep comparing as they are. Spaces and punctuation also compare unchanged, so the padding of the name still matters.

Take a header "Onions  " at entry 3 with a price 1 of 50 cents, and no other spelling among the examined entries. Asking for "ONIONS  " gives not_found 1 and price 0 under the present lines; under the new ones it gives not_found 0 and price 50. Now add a header "ONIONS  " at entry 7 with 75 cents, still before the last entry. The present lines return 75 for "ONIONS  ", and the new lines also return 75, because the exact match at entry 7 replaces the remembered entry 3. If several entries match only apart from case, the one with the lowest entry number is used.

The visible effect for callers is that some names that came back as not found now come back with a price, so a modifier may start to be charged. That is the purpose of the change. The header condition stays, so an ordinary item with a matching name is still passed over, and the loop still leaves out the last entry. Tests should pin down the match that differs only in case, the exact match winning from a later entry, the first of two inexact spellings being chosen, and a non-header with a differently cased name remaining not found.

@@ -28,6 +28,15 @@
 }
 
 bool is_header(const char* code) { return code[1] == '0' || code[2] == '0'; }
+
+// Folds the ASCII letters only, whatever the locale; every other byte stays as it is.
+char fold_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_name_ignoring_case(const char* a, const char* b, int n) {
+    for (int i = 0; i < n; ++i)
+        if (fold_letter(a[i]) != fold_letter(b[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -111,21 +120,28 @@
 void find_item_price_by_code(Engine& e, const char* name, double& price, std::int16_t& not_found) {
     price = 0;
     not_found = 1;
+    // An exact name wins wherever it stands; without one, the first header whose name differs
+    // only in the case of its letters is taken.
+    std::int16_t found = 0;
     // The last entry is never examined.
     for (std::int16_t n = 1; n < e.state.items.plu_count; ++n) {
         char r[PluIndexEntry::kSize];
         read_plu_index(e, n, r);
+        const char* short_name = r + PluIndexEntry::kShortName;
         if (!is_header(r + PluIndexEntry::kCode) ||
-            std::memcmp(r + PluIndexEntry::kShortName, name, PluIndexEntry::kShortNameLength) != 0)
+            !same_name_ignoring_case(short_name, name, PluIndexEntry::kShortNameLength))
             continue;
-        std::uint8_t item[ItemRecord::kSize];
-        // The item record has the same entry number as its index entry, so the two tables must
-        // stay in step.
-        read_item_record(e, n, item);
-        price = static_cast<double>(item_price(item, 1));
-        not_found = 0;
-        return;
+        bool exact = std::memcmp(short_name, name, PluIndexEntry::kShortNameLength) == 0;
+        if (exact || found == 0) found = n;
+        if (exact) break;
     }
+    if (found == 0) return;
+    std::uint8_t item[ItemRecord::kSize];
+    // The item record has the same entry number as its index entry, so the two tables must
+    // stay in step.
+    read_item_record(e, found, item);
+    price = static_cast<double>(item_price(item, 1));
+    not_found = 0;
 }
 
 }  // namespace pos::engine
